The page fuzz target passes only text between host and page. Its external object answers every member it knows with a string, and the page's function is called only with one string argument. Conversions of numbers, booleans, null and empty values, and failing external members, therefore go untested.

External members whose names start with N, B or Z should answer a number, a boolean or null, and those starting with F should fail with a description. Names starting with O must keep echoing text. The host should also call the page's function with no arguments and with a mix of value kinds.

The fuzz target plays the host on both sides of the boundary with the page. Towards the page it supplies an `EchoExternal`, and from outside it calls the page's function through `CallFunction`. Both directions currently carry a single kind of value. `Invoke` always sets `result->vt = VT_BSTR` and returns `S_OK`, and the direct call always passes one `VT_BSTR` argument in a `DISPPARAMS` with `cArgs` equal to 1. Whatever the page host does with other VARIANT types in these two places is out of the fuzzer's reach, however much it mutates the page.

The cause on the external side is in `GetIDsOfNames`. It writes 1 to `*ids` for any name and accepts only names that begin with `O`, so `Invoke` has no means of telling members apart, and it does not even name its `DISPID` parameter. The failure path has the same gap. A wrong name is refused with `DISP_E_UNKNOWNNAME`, but a known member never fails, so the `EXCEPINFO` that `Invoke` receives is never filled.

I want the page itself to choose the kind of answer, because the page is the part that the fuzzer mutates. The first letter of the member name already decides whether a name is known, so I extend that rule: `N` answers a number, `B` a boolean, `Z` null, and `F` fails. The letter itself becomes the id, which lets `Invoke` switch on it without a second table. Another way would be to take the answer kind from an extra section of the input, but that would change how existing inputs are read, and the page could no longer ask for two kinds in one run.

Take a page that calls a member named `Next` with the text `a`. At present `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` for it, so no value comes back. With the new lines the name gets the id 78, the code of `N`, and `Invoke` answers `VT_R8` with -0.5. A member named `Open` called with `a` still answers the `VT_BSTR` `a`. Its id becomes 79 instead of 1, which should not matter, since a host normally just hands the id back to `Invoke`.

The null character needs care in the name lookup. `std::wcschr` finds the terminator when it is asked for `L'\0'`, so an empty name would count as known. For that reason the initial is tested for being nonzero before the search, and a null `names[0]` is mapped to the same zero. Both cases keep returning `DISP_E_UNKNOWNNAME`, as does any initial outside the five letters. `<cwchar>` joins the includes for the search.

For the failing member I return `DISP_E_EXCEPTION`, the code that goes with a filled `EXCEPINFO`. The description is allocated only when the caller passed a record, because that pointer may be null. The caller owns the string afterwards. I expect the page host to free it, though this still has to be checked in its external call path; if it does not, a leak-checking build should show exactly that. `result` stays untouched on this path, so nothing half-filled is handed over.

On the other side I make three direct calls instead of one: the present call with `<r/>`, one with no arguments, and one with six. Each needs the same parameter record, a result to clear and a description to free, so that sequence moves into a small helper. The helper initialises its own `result`, so clearing it is safe even if a call fails before writing to it. The arguments remain the caller's property.

`DISPPARAMS` holds arguments in reverse order, so `mixed[5]` is the first parameter the page sees. I put the integer -1 there on purpose: a function that expects text and calls a string method on it throws, which exercises the error path as well. The double 0.5, a true boolean, null, an empty value and the text follow. `mixed[1]` is left at zero, which is `VT_EMPTY`. `mixed[0]` borrows the string of `arg`, so only `arg` is cleared, and only after the last call; clearing both would free the same BSTR twice.

The price is up to two more entries into script per input, which costs time mainly when the page's function runs away. Each entry is probably held to the page host's script budget, so that cost is bounded. Useful seeds would be a page that calls one external member for each of the five initials, and one whose function looks at the type of every element in `arguments`. Running them with address and leak checking should pin down the ownership of the strings in both directions.

@@ -6,13 +6,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An external object whose every member answers the text it was given.
+// An external object whose members go by the first letter of their names: O answers the text it
+// was given, N a number, B a boolean, Z null, and F fails with a description. Any other name is
+// unknown.
 class EchoExternal : public IDispatch {
 public:
   HRESULT QueryInterface(REFIID, void** out) override {
@@ -27,16 +30,45 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-    *ids = 1;
-    return names[0] && names[0][0] == L'O' ? S_OK : DISP_E_UNKNOWNNAME;
+    const wchar_t initial = names[0] ? names[0][0] : L'\0';
+    *ids = initial;  // the letter is the member's id
+    return initial && std::wcschr(L"ONBZF", initial) ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT*) override {
+    switch (id) {
+      case L'N':
+        result->vt = VT_R8;
+        result->dblVal = -0.5;
+        return S_OK;
+      case L'B':
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_TRUE;
+        return S_OK;
+      case L'Z':
+        result->vt = VT_NULL;
+        return S_OK;
+      case L'F':
+        if (info) info->bstrDescription = SysAllocString(L"refused");
+        return DISP_E_EXCEPTION;
+    }
     result->vt = VT_BSTR;
     result->bstrVal = params->cArgs > 0 && params->rgvarg[0].vt == VT_BSTR ? SysAllocString(params->rgvarg[0].bstrVal)
                                                                            : SysAllocString(L"");
     return S_OK;
   }
 };
+
+// Calls the page's function with the arguments (the last one first, as DISPPARAMS has them) and
+// frees what the call gives back; the arguments stay the caller's.
+void CallPage(lumetra::browser::PageHost& page, DISPID id, VARIANT* args, UINT count) {
+  DISPPARAMS params{args, nullptr, count, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO info{};
+  page.CallFunction(id, &params, &result, &info);
+  VariantClear(&result);
+  SysFreeString(info.bstrDescription);
+}
 
 }  // namespace
 
@@ -70,12 +102,19 @@
     VARIANT arg;
     arg.vt = VT_BSTR;
     arg.bstrVal = SysAllocString(L"<r/>");
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    EXCEPINFO info{};
-    page->CallFunction(id, &params, &result, &info);
-    VariantClear(&result);
+    CallPage(*page, id, &arg, 1);
+    CallPage(*page, id, nullptr, 0);
+    VARIANT mixed[6] = {};  // the page sees mixed[5] first; mixed[1] stays VT_EMPTY
+    mixed[5].vt = VT_I4;
+    mixed[5].lVal = -1;
+    mixed[4].vt = VT_R8;
+    mixed[4].dblVal = 0.5;
+    mixed[3].vt = VT_BOOL;
+    mixed[3].boolVal = VARIANT_TRUE;
+    mixed[2].vt = VT_NULL;
+    mixed[0] = arg;  // the same string, freed once with arg
+    CallPage(*page, id, mixed, 6);
     VariantClear(&arg);
-    SysFreeString(info.bstrDescription);
   }
   return 0;
 }
